When a `ReportOutputScope` for another target is opened between two documents of a joining target, such as a preview, the first report begun in the inner scope ends the preview's output. The preview's next document then starts a new output instead of adding pages to the one already there. The scope restores the outer target and document count, so the output should survive too. After the inner scope closes, the outer target's next document should continue on a fresh page of the same output. Printing outside nested scopes should behave as it does now.

The engine holds one target, one device and one painter, and a joining target depends on the painter surviving between documents. `EndReport` leaves it active for such a target, and the next `BeginReport` computes `joined` from three conditions: the target joins documents, the painter is still active, and `s.target` is the same target. When all three hold, the document starts with `StartNewPage` on the existing output.

`ReportOutputScope` is written with nesting in mind. Its constructor stores the previous `outputOverride` and `documentsSinceChoice`, and its destructor puts both back. It stores nothing about the output that was being drawn on the previous target, so after an inner scope the engine knows where to draw again but has lost what it was drawing on.

The loss happens in `BeginReport`. Inside the inner scope `s.target` is still the outer target, so `joined` is false, and the non-joining branch assigns a new `QPainter` to `s.painter`. That assignment destroys the outer painter, which ends the outer output without anyone asking for it. `s.target` and `s.device` are overwritten as well.

Take a preview A that has finished one document, so the count is 1, and a scope on a file target B that prints one report. Today B's `BeginReport` replaces A's painter, and B's `EndReport` leaves `s.painter` and `s.target` null. B's destructor restores the count to 1. The next document on A asks for device number 2, finds no painter, gets `joined` false, and calls `begin` on A's device a second time. What happens to the pages already drawn depends on the device, but they are no longer part of an output that is being continued.

With the new behaviour, A's target, device and painter are set aside when B's scope opens and come back when it closes. The next document on A still gets number 2, but now the painter is active and `s.target` is A, so `joined` is true and the document begins with a `newPage` on the output that holds the first one.

The scope class has no member that could hold a painter, and its declaration is in the header, which should stay as it is. The waiting outputs therefore go in `EngineState`, in a vector used as a stack. Every scope adds exactly one entry and removes one, and the entry is empty when there is nothing to keep. That keeps the entries matched to the scopes without any extra bookkeeping.

To move an output as a unit it has to be one object. Target, device, painter and `documentOpen` are separate fields today, and the code that clears them is written out in `DropOutput`, in the failure path of `BeginReport`, in `EndReport` and in the scope's destructor. I gather the four into `ReportOutput`, with `beginOutput`, `endOutput` and `dropOutput` as the operations that start or clear it. `EngineState` derives from it, so code that reads `s.painter` or `s.device` keeps working unchanged. A member named `output` would be the more usual shape, but it would touch every drawing routine for no gain in behaviour.

Moving needs some care, because moving a raw pointer leaves the source pointer set. If an output were moved out plainly, the engine would still claim the old target while having no painter. `std::exchange` with an empty `ReportOutput` avoids that both when an output is set aside and when it is taken back.

Only an output that belongs to the enclosing scope and has no document open is set aside. A document still open when another report begins is treated by `BeginReport` as left behind by a command that failed half-way, and it is dropped. I keep that rule: holding such a document through an inner scope would delay cancelling it and could let a later command draw on it. An output on the chosen printer also stays out of this, since the printer can be replaced while a scope is open, whereas an enclosing scope's target has to outlive the inner scope anyway.

A third level needs one more step. If A's output waits while B's scope is open, and a further scope inside B goes to A again, a new painter could not begin on A's device while the waiting one is active. `BeginReport` therefore first looks for a waiting output on the requested target and takes it back, which makes the document join. That innermost scope then ends the output when it closes, just as an inner scope opened directly on its outer scope's target does today. The lookup belongs in `BeginReport` rather than in the constructor, because a half-written document on B may still have to be dropped first.

The order of calls on a dropped document matters. The target must still be told to abort before the painter ends, and to discard afterwards. `dropOutput` keeps that order. The one difference is that the painter object is already destroyed when `discardDocument` runs, where today it has only been ended. That is harmless, and if anything safer for a target that deletes its device there. `Abandon` still reads the target before dropping, since `Why` needs it.

`ResetReportEngine` must end the waiting painters too, because it replaces the whole state. If it is called while scopes are still open, their destructors later find no entry to remove, so restoring has to accept an empty stack. The values that `BeginReport` sets afresh, such as the line position and font size, need no saving, because a waiting output has no document open and the next document sets them itself. The font style stays as last set, including by a report in the inner scope, and I leave that alone.

A test should use a joining target whose device counts `newPage` calls. It prints one document, opens a scope on a second target, prints there, closes that scope and prints again on the first. It should see one `newPage` from the join, number 2 passed to `documentDevice`, and an output that ends only with the outer scope. A second case should open the inner scope without printing in it and expect the same result.

Two more cases protect the edges. With scopes on A, B and A again, `BeginReport` in the innermost one should succeed and join. With a document left open on A when B's report begins, A should still receive `abortDocument` followed by `discardDocument`. The existing single-scope and printer cases should pass untouched, since they add only an empty entry or none at all.

@@ -5,7 +5,8 @@
  * move ReportLineY down the page, breaking pages and printing headers as they go, and EndReport
  * draws the notice and finishes the output. A joining target keeps its painter open after
  * EndReport, so the next BeginReport adds pages to the same output and the scope's destructor ends
- * it. Any failure drops the output and throws PrintError.
+ * it. A scope opened on another target between two such documents sets that output aside and gives
+ * it back when it closes. Any failure drops the output and throws PrintError.
  */
 #include "reports/ReportEngine.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,10 +41,62 @@
 constexpr int NoticeLeft = 2000;
 constexpr int NoticeFromBottom = 50;
 
+// One output being drawn: the target it goes to, the target's device and the painter on it. The
+// three are set and cleared together. Between two documents of a joining target the painter stays
+// active while documentOpen is false.
+struct ReportOutput {
+    PrintTarget* target = nullptr;
+    QPagedPaintDevice* device = nullptr;
+    std::unique_ptr<QPainter> painter;
+    bool documentOpen = false;
+
+    bool outputActive() const { return painter && painter->isActive(); }
+
+    // Opens a document on newDevice; a painter still here ends as the new one takes its place.
+    // False when the painter cannot begin, which leaves no output.
+    bool beginOutput(PrintTarget* newTarget, QPagedPaintDevice* newDevice)
+    {
+        painter = std::make_unique<QPainter>();
+        if (!painter->begin(newDevice)) {
+            endOutput();
+            return false;
+        }
+        target = newTarget;
+        device = newDevice;
+        documentOpen = true;
+        return true;
+    }
+
+    // Ends the painter, which completes what was drawn, and leaves no output. False when the
+    // painter could not end.
+    bool endOutput()
+    {
+        const bool ended = outputActive() && painter->end();
+        painter.reset();
+        device = nullptr;
+        target = nullptr;
+        documentOpen = false;
+        return ended;
+    }
+
+    // Ends the output so that nothing drawn on it reaches its destination.
+    void dropOutput()
+    {
+        // The target is told to abort before the painter ends, so ending the painter does not
+        // complete the document; the document is then discarded.
+        PrintTarget* dropped = target;
+        if (dropped)
+            dropped->abortDocument();
+        endOutput();
+        if (dropped)
+            dropped->discardDocument();
+    }
+};
+
 // Everything the engine keeps between its routines, in one place: the printer last chosen, the
-// open document and its page, and the columns the caller fills. The routines' program-wide names
+// current output and its page, and the columns the caller fills. The routines' program-wide names
 // (ReportLineY, ...) refer to its members.
-struct EngineState {
+struct EngineState : ReportOutput {
     std::shared_ptr<PrintTarget> printer;
     int pageWidth = 0;
     int pageHeight = 0;
@@ -55,10 +110,9 @@
     std::array<int, ReportColumnCount> columnPositions{};
     // Set by ReportOutputScope; while set it wins over printer.
     PrintTarget* outputOverride = nullptr;
-    PrintTarget* target = nullptr; // the target of the open (or joined) document
-    QPagedPaintDevice* device = nullptr;
-    std::unique_ptr<QPainter> painter;
-    bool documentOpen = false;
+    // One entry for each open ReportOutputScope, the innermost last: the enclosing scope's output
+    // while it waits for the inner scope to close, or an empty one.
+    std::vector<ReportOutput> waitingOutputs;
     QString title; // of the open document
     // Passed, after incrementing, to documentDevice, so documents since the last choice or scope
     // are numbered from 1.
@@ -137,23 +191,41 @@
     ReportPageHeight = RoundEven(device.height() / y);
 }
 
-// Ends the output so that nothing drawn on it reaches its destination.
-void DropOutput()
-{
-    EngineState& s = state();
-    // The target is told to abort before the painter ends, so ending the painter does not complete
-    // the document; the document is then discarded.
-    PrintTarget* target = s.target;
-    if (target)
-        target->abortDocument();
-    if (s.painter && s.painter->isActive())
-        s.painter->end();
-    if (target)
-        target->discardDocument();
-    s.painter.reset();
-    s.device = nullptr;
-    s.target = nullptr;
-    s.documentOpen = false;
+ReportOutput& CurrentOutput()
+{
+    return state();
+}
+
+// For a scope about to open on next: the enclosing scope's output waits when it is between two
+// documents. One with a document open stays, and the next BeginReport drops it.
+void PutOutputAside(const PrintTarget& next)
+{
+    EngineState& s = state();
+    const bool waits = s.target && s.target == s.outputOverride && s.target != &next && !s.documentOpen;
+    s.waitingOutputs.push_back(waits ? std::exchange(CurrentOutput(), ReportOutput()) : ReportOutput());
+}
+
+// Makes an output waiting on target the current one again: a second painter could not begin on a
+// device while the waiting one is active there.
+void TakeWaitingOutput(const PrintTarget* target)
+{
+    for (ReportOutput& waiting : state().waitingOutputs) {
+        if (waiting.target == target)
+            CurrentOutput() = std::exchange(waiting, ReportOutput());
+    }
+}
+
+// For a scope that closes, once its own output has ended: gives back what it set aside.
+void RestoreOutput()
+{
+    EngineState& s = state();
+    // No entry is left when ResetReportEngine was called inside the scope.
+    if (s.waitingOutputs.empty())
+        return;
+    ReportOutput waited = std::move(s.waitingOutputs.back());
+    s.waitingOutputs.pop_back();
+    if (waited.target)
+        CurrentOutput() = std::move(waited);
 }
 
 QString NotPrinted()
@@ -175,10 +247,10 @@
 
 [[noreturn]] void Abandon(const QString& printerFailure)
 {
-    // The target is read before DropOutput sets it to null, since Why needs it afterwards.
+    // The target is read before dropOutput sets it to null, since Why needs it afterwards.
     const QString notPrinted = NotPrinted();
     PrintTarget* target = state().target;
-    DropOutput();
+    state().dropOutput();
     throw PrintError(notPrinted, Why(target, printerFailure));
 }
 
@@ -252,11 +324,11 @@
         throw PrintError("No printer has been chosen.");
     // A document left open by a command that failed half-way never reaches the printer.
     if (s.documentOpen)
-        DropOutput();
+        s.dropOutput();
+    TakeWaitingOutput(target);
     // Joining needs the painter left active by EndReport on this same target; it is tested after
-    // any half-written document was dropped, since DropOutput resets the painter.
-    const bool joined = target->joinsDocuments() && s.painter && s.painter->isActive() && s.target == target;
-    s.documentOpen = false;
+    // any half-written document was dropped, since dropOutput leaves no painter.
+    const bool joined = target->joinsDocuments() && s.outputActive() && s.target == target;
 
     ReportLineY = TopLine;
     s.fontName = QStringLiteral("Arial");
@@ -271,23 +343,15 @@
     else if (orientation == QLatin1String("L"))
         device->setPageOrientation(QPageLayout::Landscape);
 
-    s.target = target;
-    s.device = device;
     if (joined) {
+        s.device = device;
         s.documentOpen = true;
         // A joined document goes on the open output, starting on a fresh page.
         StartNewPage();
-    } else {
-        s.painter = std::make_unique<QPainter>();
-        // When begin fails, the engine goes back to having no output before throwing.
-        if (!s.painter->begin(device)) {
-            s.painter.reset();
-            target->discardDocument();
-            s.device = nullptr;
-            s.target = nullptr;
-            throw PrintError(NotPrinted(), Why(target, QStringLiteral("The printer could not be opened.")));
-        }
-        s.documentOpen = true;
+    } else if (!s.beginOutput(target, device)) {
+        // The engine is already back to having no output.
+        target->discardDocument();
+        throw PrintError(NotPrinted(), Why(target, QStringLiteral("The printer could not be opened.")));
     }
     // Every line reads left to right, whatever letters it starts with.
     s.painter->setLayoutDirection(Qt::LeftToRight);
@@ -469,11 +533,7 @@
     }
     // The file name is taken before the painter ends and the state is cleared.
     const QString file = target->documentFile();
-    const bool ended = s.painter->end();
-    s.painter.reset();
-    s.device = nullptr;
-    s.target = nullptr;
-    s.documentOpen = false;
+    const bool ended = s.endOutput();
     // If the painter cannot end or the target cannot complete, the document is discarded and a
     // PrintError is thrown; the state is already cleared.
     if (!ended || !target->documentDone()) {
@@ -493,6 +553,8 @@
 ReportOutputScope::ReportOutputScope(PrintTarget& target)
     : m_previous(state().outputOverride), m_previousCount(state().documentsSinceChoice)
 {
+    // Before the override changes, since it tells whose output the current one is.
+    PutOutputAside(target);
     state().outputOverride = &target;
     state().documentsSinceChoice = 0;
 }
@@ -503,24 +565,23 @@
     // Only an output opened on this scope's target is ended here.
     if (s.target && s.target == s.outputOverride) {
         // A joined output ends with its scope; a document some failure left open is dropped.
-        if (s.documentOpen) {
-            DropOutput();
-        } else {
-            s.painter->end();
-            s.painter.reset();
-            s.device = nullptr;
-            s.target = nullptr;
-        }
+        if (s.documentOpen)
+            s.dropOutput();
+        else
+            s.endOutput();
     }
     s.outputOverride = m_previous;
     s.documentsSinceChoice = m_previousCount;
+    // The enclosing scope's next document joins the output it had before this scope.
+    RestoreOutput();
 }
 
 void ResetReportEngine()
 {
     EngineState& s = state();
-    // The painter is ended before the assignment destroys it.
-    if (s.painter && s.painter->isActive())
-        s.painter->end();
+    // Every painter is ended before the assignment destroys it, the waiting ones too.
+    s.endOutput();
+    for (ReportOutput& waiting : s.waitingOutputs)
+        waiting.endOutput();
     s = EngineState();
 }
